The type lists of both file dialogs are written as one long string in which tabs stand in for the NULs that the dialogs expect. It is hard to see which text is a label and which is its wildcard. Any tab in the joined text also becomes a separator, so a registered import filter whose extension text contains a tab shifts the entries after it. Please make each entry readable as a label with its wildcards, and keep a tab in the data as ordinary text. For texts without tabs, the dialogs must receive exactly the same list as today, in the same order.

Both dialogs take their type list as a sequence of NUL-terminated texts, alternating between a label and its wildcards, with one more NUL at the end. The present code writes that sequence with tabs and lets tabs_to_nuls replace each tab at the end. Its comment gives the reason: a NUL inside a C string literal would cut the text off while it is being joined. The trick works, but the structure of the list exists only in the reader's head. In the long literal that starts with "Bitmaps", one has to count tabs to tell a label from a pattern, and the double tab at the end is easy to lose when an entry is added.

The second weakness is that the replacement cannot tell a separator from data. In AskPictureFileName the string called graphics is built from ext, which EnumImportFilter fills from the registered filters, and it is joined before the tabs are converted. Whatever tab that text holds becomes a NUL as well. In AskFileName the same applies to the pattern argument, although the callers I know of pass plain patterns such as "*.PAL" and "*.QZR".

I want the code to state the pairs directly. A small FileChoice struct holds a label and its patterns, and filter_text turns a vector of them into the text that the dialogs read. It appends each text followed by a NUL and adds the closing NUL once after the loop. Appending a NUL character to a std::string is well defined because the string keeps its own length, so the limit that applies to literals does not arise and no stand-in character is needed.

I considered keeping the tabs and only breaking the literal over several source lines. That would read better, but a tab in the data would still split an entry. Choosing a rarer stand-in character only makes the same fault less likely. Literals with explicit lengths would avoid the stand-in too, but the lengths would have to be kept correct by hand. Building the text from pairs removes both problems, and it needs only std::string and std::vector, which the declarations of this module already use.

For the pattern "*.QZR", the present expression gives "*.QZR", " *.QZR", "All files (*.*)" and " *.*", each followed by a NUL, and then the final NUL, which makes 35 bytes. With the pairs, the first choice is p with a space and p, and the second is "All files (*.*)" with " *.*". filter_text writes the same 35 bytes. I keep the leading space in those patterns, because removing it would change what the dialog receives. A null pattern still becomes an empty p and also yields the same bytes as now.

Now take a registered extension text of "JPG", a tab and "JPEG" as the only filter. Today the graphics entry becomes "Graphics files" with "*.bmp;*.JPG", and the next text is "JPEG;", which the dialog takes for a label whose wildcard is the bitmaps label. Each later text is then in the wrong role. With the pairs, the wildcards stay one text, "*.bmp;*.JPG", a tab and "JPEG;", and the bitmaps, animations and all-files entries keep their places. The graphics entry itself is still of little use for such an extension, but it no longer damages its neighbours.

The order of the choices matters because nFilterIndex is 1 and, as the comment above the loop says, index 1 selects the bitmaps entry when no filter is registered. So the graphics choice is still pushed first, and only when graphics is not empty. The filter string also has to remain a named local in both functions, since the dialog structure probably keeps only a pointer to its characters until the dialog returns.

A test should compare the whole filter text, including the embedded and the final NULs, and therefore by length and not as a C string. Useful cases are a plain pattern in AskFileName, and AskPictureFileName with no filter, with one ordinary filter, and with an extension that contains a tab. The first three should give the same bytes before and after, and the last should show the bitmaps label directly after the graphics wildcards.

@@ -367,11 +367,25 @@
   if (!g_folder[0]) GetWindowsDirectory(g_folder, sizeof g_folder);
 }
 
-// The dialogs want their filter parts separated by NULs, but a C string literal would end at the
-// first one while the text is joined, so tabs stand in until the end.
-std::string tabs_to_nuls(std::string s) {
-  std::replace(s.begin(), s.end(), '\t', '\0');
-  return s;
+// One entry of a dialog's type list: the text shown and the wildcards it stands for, which are
+// separated by semicolons.
+struct FileChoice {
+  std::string label;
+  std::string patterns;
+};
+
+// Joins the choices the way the dialogs read them: each text ends with a NUL, and one more NUL
+// ends the list. The NULs are appended as characters, as one in a literal would cut it short.
+std::string filter_text(const std::vector<FileChoice>& choices) {
+  std::string text;
+  for (const FileChoice& choice : choices) {
+    text += choice.label;
+    text += '\0';
+    text += choice.patterns;
+    text += '\0';
+  }
+  text += '\0';
+  return text;
 }
 
 // A confirmed dialog leaves the current directory at the chosen folder, which is then remembered;
@@ -392,7 +406,11 @@
     start_folder();
   }
   const std::string p = pattern ? pattern : "";
-  const std::string filter = tabs_to_nuls(p + "\t " + p + "\tAll files (*.*)\t *.*\t\t");
+  const std::vector<FileChoice> choices = {
+      {p, " " + p},
+      {"All files (*.*)", " *.*"},
+  };
+  const std::string filter = filter_text(choices);
   // The last three characters of the pattern become the default extension: "*.QZR" gives "QZR",
   // and a typed "mine" becomes "mine.QZR".
   const std::string ext = p.size() >= 3 ? p.substr(p.size() - 3) : p;
@@ -433,10 +451,12 @@
   // A filter registered for QXP adds "*.QXP;". Without any filter the graphics entry is left out,
   // and index 1 then selects the bitmaps entry.
   for (int i = 0; EnumImportFilter(i, nullptr, 0, ext, sizeof ext, nullptr, 0); ++i) graphics += std::string("*.") + ext + ";";
-  std::string filter;
-  if (!graphics.empty()) filter = "Graphics files\t*.bmp;" + graphics + "\t";
-  filter += "Bitmaps (*.bmp,*.dib,*.rle)\t*.BMP;*.DIB;*.RLE\tAnimations (*.1)\t*.1\tAll files (*.*)\t *.*\t\t";
-  filter = tabs_to_nuls(filter);
+  std::vector<FileChoice> choices;
+  if (!graphics.empty()) choices.push_back({"Graphics files", "*.bmp;" + graphics});
+  choices.push_back({"Bitmaps (*.bmp,*.dib,*.rle)", "*.BMP;*.DIB;*.RLE"});
+  choices.push_back({"Animations (*.1)", "*.1"});
+  choices.push_back({"All files (*.*)", " *.*"});
+  const std::string filter = filter_text(choices);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
